The window treats a colour change the same whether or not anything differs. Picking the entry a role already has, or applying the RGB values an entry already holds, marks the document changed, so the user is asked to save nothing new. Real changes, meanwhile, are not always shown: an open colour window is not refreshed when its role gets another entry, loaded colours ask for no repaint of the picture, and a background set during printing without colour turns the screen grey. Mark documents only for real differences, and show real changes on the screen. Keep notifications and return values as they are.

The colour code has two ways in for a single change, SetRoleIndex and EditColour, and one for wholesale replacement, SetColours, which ApplyState uses after it takes the role indices. Each of them performs a fixed sequence of steps, and none of them asks what actually differs afterwards. That is the common cause of the problems here: one step runs when it should not, and others are missing where they are needed.

The step that runs too often is ColourChangeMarks. In SetRoleIndex it follows the assignment unconditionally. Suppose role 3 already points at entry 7, colourEdit_ is set and the document is saved. SetRoleIndex(3, 7) then stores 7 over 7 and marks the document changed. In the new code the same call still returns true and still notifies the derived layer, but the document stays unchanged. SetRoleIndex(3, 8) marks it exactly as before.

EditColour has the same fault. If entry 30 holds red 1, green 2, blue 3 and the RGB editor applies 1, 2, 3 again, the table accepts the edit, err::kOk comes back and the document is marked. I read the entry's colour word before the edit and compare it afterwards. Both are 0x030201 in this example, so no mark is made. With blue 4 the second word is 0x040201 and the mark is made.

Reading the entry before the edit is safe even for a bad index, because ColourTable::Entry answers black outside the table. The value is then never used, since a refused edit returns its own code first. I do not compare the arguments with the old components up front, because that would need its own range check and could answer err::kOk for black or white, where the table answers with an error.

The tempting shortcut is to return early when nothing differs, and I decide against it. ColourRoleChanged and ColourEntryChanged are virtual, and a derived layer may use a repeated choice to redo work of its own. The shading dialog, for instance, sets its colour role from its own record. Keeping the notification costs at most a redundant repaint, while dropping it could change what a dialog does. So only the mark depends on a real difference.

That leaves one thing to check in the callers. A dialog that changes other data and relies on SetRoleIndex to mark the document would lose that mark when its colour is the same as before. Such a dialog would already be wrong whenever colourEdit_ is off, because ColourChangeMarks does nothing then, so I expect these dialogs to mark their own changes. The shading dialog is the one to confirm.

The first missing step concerns the colour window. It shows the current colour of its role, but SetRoleIndex never tells it anything, while EditColour and SetColours both call Refresh. A role can also be set from elsewhere, as the shading dialog does, and then an open colour window can go on showing the previous colour. I call Refresh when the window's Role() is the role being set, and leave it alone for other roles. When the choice comes from the colour window itself, Refresh runs during its own call, which already happens with an RGB edit.

The second missing step is the repaint after a table is replaced. SetColours sets the background and refreshes the colour window, but it does not itself ask for the client area to be painted. If a new table differs only in entry 30 and the background points at entry 1, the background receives the same colour as before, and nothing in this function requests a paint for items drawn with entry 30. The new code compares the two sets of entries before the assignment and requests a paint when they differ.

ApplyState needs the same care for roles. A file can carry the same table but point the grid role at another entry, and the comparison of tables alone would miss that. I therefore let the function that takes over the loaded indices report whether any role moved, and ApplyState requests a paint in that case too. The request comes after SetColours, so it follows the complete new state. Two requests in one load do no harm, since they only make a paint due.

Loading still must not look like a user's edit. SetColours is documented as neither marking the document nor calling the notifications, and I keep both promises. Calling ColourRoleChanged for every moved role during a load would be wrong, because derived layers could then react while their own part of the state is still old. A plain paint request carries no such meaning. It is made only for a window that is already created, since state may be applied earlier and the first paint shows the colours anyway.

The rule for damaged files stays as it is. If a file gives role 2 the index 61, that index lies outside the 61-entry table and the role keeps its current entry; it also does not count as a moved role. An index equal to the current one does not count either. Storing an entry and reporting whether it moved the role is the same operation in SetRoleIndex and in loading, so one small helper serves both, and the caller validates the index first.

The last fault is in ApplyBackground, which asks RoleColour for the background. RoleColour works under drawContext_, and the printing layer sets that context around a print. If the background changes while the context says printing without colour, SetBackground receives the entry's grey instead of its RGB value. A background entry edited to 1, 2, 3 at that moment gives the screen a grey, which stays until the background is set again.

The background passed to SetBackground belongs to the client area on the screen, never to the paper, so it should be derived under a default ColourContext. On the screen the result is the same as today, because the call already refuses palette indices. I considered changing drawContext_ temporarily around the call, but building the colour from a separate context leaves the print's own state alone. RoleColour keeps its meaning, so painters that ask for the background while printing still get what the printer needs.

The tests should save a document state, repeat an existing role choice and an existing RGB value, and check that IsChanged() stays false while the notification still arrives, then make a real change of each kind and check that it is true. Another test should set a printing context without colour, edit the background entry and check that Background() is the RGB value. For loading, a state with one moved role and one index of 61 should move the first, keep the second, leave the document unmarked and cause a paint.

@@ -1,10 +1,14 @@
 /*
  * Keeps the window's colour table, colour roles and pen context, and derives every drawing colour
- * and pen from them under the current context. Changes go through SetRoleIndex and EditColour,
- * which mark the document changed when colourEdit_ is set and repaint the background when its
- * colour is touched. They then call virtual notifications that derived layers override. The colour
- * window is made on first use for a role. Loading state keeps only valid role indices and then
- * replaces the table.
+ * and pen from them under the current context. Only the background of the client area is always
+ * derived for the screen, even while a print is going on.
+ *
+ * Changes go through SetRoleIndex and EditColour, which mark the document changed when the colour
+ * really differs and colourEdit_ is set, and set the background again when its colour is touched.
+ * They then call virtual notifications that derived layers override, also when a choice repeats
+ * the present colour. The colour window is made on first use for a role and is refreshed when that
+ * role or the table changes. Loading state keeps only valid role indices, then replaces the table,
+ * and asks for a paint when either brought something new.
  */
 #include "layers/windows/TPreWin.h"
 
@@ -20,6 +24,36 @@
 namespace {
 // Roles are numbered 0 to kColourRoleCount - 1.
 bool ValidRole(int role) { return role >= 0 && role < kColourRoleCount; }
+
+// Points a role at a table entry and tells whether it pointed at another one before. The caller
+// has checked both the role and the index.
+bool PointRole(ColourRoles& roles, int role, int index) {
+    int16_t& entry = roles.index[static_cast<std::size_t>(role)];
+    const bool moved = entry != index;
+    entry = static_cast<int16_t>(index);
+    return moved;
+}
+
+// Takes over the role indices of a loaded state and tells whether any role moved. A role whose
+// loaded index lies outside the table keeps its current entry.
+bool TakeRoleIndices(ColourRoles& roles, const ColourRoles& loaded) {
+    bool moved = false;
+    for (int role = 0; role < kColourRoleCount; ++role) {
+        const int index = loaded.index[static_cast<std::size_t>(role)];
+        if (ColourTable::ValidIndex(index) && PointRole(roles, role, index)) moved = true;
+    }
+    return moved;
+}
+
+// The background's RGB value as the screen shows it, whatever the window is drawing on now.
+ColourWord ScreenBackground(const ColourTable& colours, const ColourRoles& roles) {
+    return ColourOfRole(colours, roles, kBackgroundRole, ColourContext{}, false);
+}
+
+// State may be applied before the window is created; its first paint then shows the colours.
+void RequestPaint(platform::Window& window) {
+    if (window.IsCreated()) window.Invalidate();
+}
 }  // namespace
 
 TPreWin::TPreWin(const LaunchValues& launch, platform::Window* parent) : TFontWin(launch, parent) {}
@@ -32,18 +66,24 @@
 bool TPreWin::SetRoleIndex(int role, int index) {
     // Both the role and the index must be valid; otherwise nothing changes and false is returned.
     if (!ValidRole(role) || !ColourTable::ValidIndex(index)) return false;
-    roles_.index[static_cast<std::size_t>(role)] = static_cast<int16_t>(index);
-    ColourChangeMarks();
+    // Choosing the entry the role already has leaves nothing to save. Derived layers are still
+    // notified below, as for any other choice.
+    if (PointRole(roles_, role, index)) ColourChangeMarks();
     // The background is set again before derived layers are notified, so they see the new colour.
     if (role == kBackgroundRole) ApplyBackground();
+    // The colour window shows its role's current colour, and the role can be set from elsewhere.
+    if (colourWindow_ && colourWindow_->Role() == role) colourWindow_->Refresh();
     ColourRoleChanged(role, roles_.notification[static_cast<std::size_t>(role)]);
     return true;
 }
 
 ErrorCode TPreWin::EditColour(int index, int red, int green, int blue) {
+    // For an index outside the table this is black, but then the edit is refused anyway.
+    const ColourWord before = colours_.Entry(index);
     // A refused edit returns the table's own error code and changes nothing else.
     if (const ErrorCode code = colours_.Edit(index, red, green, blue); code != err::kOk) return code;
-    ColourChangeMarks();
+    // The RGB values the entry already had leave nothing to save.
+    if (colours_.Entry(index) != before) ColourChangeMarks();
     // Only an edit to the entry the background role points at repaints the background.
     if (index == roles_.Background()) ApplyBackground();
     if (colourWindow_) colourWindow_->Refresh();
@@ -53,9 +93,12 @@
 
 void TPreWin::SetColours(const ColourTable& colours) {
     // Replacing the whole table neither marks the document changed nor calls the notifications.
+    const bool differs = colours.Entries() != colours_.Entries();
     colours_ = colours;
     ApplyBackground();
     if (colourWindow_) colourWindow_->Refresh();
+    // Items use other entries than the background's, so a table that differs anywhere is painted.
+    if (differs) RequestPaint(*this);
 }
 
 ColourWord TPreWin::Colour(int index, bool paletteAware) const {
@@ -97,14 +140,13 @@
 void TPreWin::ApplyState(const WindowState& state) {
     TFontWin::ApplyState(state);
     // The roles' captions and notifications are the window kind's, not the file's.
-    for (int r = 0; r < kColourRoleCount; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        // A role index from the file that lies outside the table keeps the current entry.
-        if (ColourTable::ValidIndex(state.roles.index[k])) roles_.index[k] = state.roles.index[k];
-    }
+    const bool moved = TakeRoleIndices(roles_, state.roles);
     colourEdit_ = state.colourEdit;
-    // SetColours comes last, so the background is taken from the loaded table with the new roles.
+    // SetColours follows the roles, so the background is taken from the loaded table with the new
+    // roles.
     SetColours(state.colours);
+    // A role can move while the table stays the same, and SetColours then asks for no paint.
+    if (moved) RequestPaint(*this);
 }
 
 ErrorCode TPreWin::ReadNumber(const std::string& text, Real& value) { return ReadPlainNumber(text, value); }
@@ -144,11 +186,13 @@
 }
 
 void TPreWin::ApplyBackground() {
-    SetBackground(static_cast<platform::ColorRef>(RoleColour(kBackgroundRole, false)));
+    // Not RoleColour: under a printer's context it could give the grey meant for the paper.
+    SetBackground(static_cast<platform::ColorRef>(ScreenBackground(colours_, roles_)));
 }
 
 void TPreWin::ColourChangeMarks() {
-    // With colourEdit_ off, colour changes leave the document unchanged.
+    // Called only after a colour really changed. With colourEdit_ off, even that leaves the
+    // document unchanged.
     if (colourEdit_) MarkChanged();
 }
 
